The Decrypt and get-Person callbacks are hard to follow. The Decrypt callback runs the whole search for a fitting credential inline. The get-Person callback pops its arguments backwards, reshapes the birth date on the spot and formats its messages into a buffer whose size was counted by hand. It also ends silently when the result object cannot be allocated.

Give each of these steps a readable place of its own. Results, log texts and existing error messages must stay as they are. The one difference: get-Person reports "get-Person() failed" when its result cannot be allocated.

Both callbacks are entry points from C, so their main job is to take operands off the XPath stack, call the real work, push a result and turn failures into a report. At present that job is buried. EXsltDecrypt contains the complete loop over the credentials with two nested catch handlers, and EXsltGetPerson mixes stack order, date reshaping and message formatting in a single body.

The credential loop is the clearest candidate to move. It needs only the credential list and the block, and it yields either a text or nothing. Inline, it needs an optional declared before the loop, a second loop condition `!text`, and a separate `result` string that is moved into `text` on success. As a function named DecryptWithAny it can simply return from inside the try block, and std::nullopt after the loop means that no credential fitted.

I want the order of attempts and the treatment of exceptions to be exactly the same. Pkcs7WrongCertificateException derives from RuntimeException, so its handler has to stay first, with the warning, and the general RuntimeException handler follows with the error record. Any other exception type still leaves the loop and reaches the outer catch of EXsltDecrypt. The log texts keep their `[XsltFunction::EXsltDecrypt]` prefix, although the statements now stand in a helper, because that prefix tells a reader of the log which extension function was running.

Take three credentials of which only the third opens the block. Under the present lines, `i` is 0 and 1 for the two failed attempts, each writes a record with its number, and at 2 `text` is set and the loop condition stops. Under the new lines the same two records appear with 0 and 1, and the attempt at 2 returns the text directly. With three credentials that all fail, both versions write three records and leave `text` empty, so the check that follows throws the "decrypt failed" exception.

There is one case where a careless rewrite would go wrong. SMIMECrypto::Decrypt leaves its result as it was when the payload has five characters or fewer, so a successful call can leave the string empty. The present code counts that as success, because the optional is engaged even with an empty string. DecryptWithAny therefore returns the string whatever its length and must not test whether it is empty. Each attempt also keeps its own fresh string, so partial output of a failed attempt cannot leak into a later one.

The empty credential list is a different matter from a list in which nothing fits. EXsltDecrypt returns quietly for the empty list, before any SMIMECrypto object is constructed. I leave that check in the callback and do not fold it into the helper, because the helper's empty result already means "none fitted" and leads to an exception. For the same reason the configuration and cache lookups stay where they are: their exceptions have their own texts, and the local shared pointer has to outlive the reference to the list during the call.

In EXsltGetPerson the arguments come off the stack as code, birth date, first name and name, while the stylesheet passes them the other way round. That is correct, but whoever adds or moves an argument has to reverse the order in their head. PopStrings takes a fixed number of operands and fills a std::array from its end, so the entries stand in the order of the call. A structured binding then gives them the same four names as before.

I considered popping into a std::vector, but the count is known when the code is compiled, and std::array works directly with a structured binding. A vector would need indexed access and would say less at the point of use. An operand that cannot be read still leaves an empty optional in its own position, and the `buffer` lambda still turns that into a null pointer for getPersonCode. The bound names refer to a local, modifiable array, so getPersonCode can go on stripping its inputs in place.

The date conversion becomes CompactDate, a function from string to string. For "1980-05-17" both versions give "19800517", and "1980-05-17T00:00" gives the same because everything after the tenth character is ignored. For "1980-5-7", which has eight characters, both pass the text on unchanged and leave its judgement to getPersonCode. The boundary stays the same as well: the present condition converts at `size() >= 10`, and the new function returns early at `size() < 10`. An unreadable date never reaches the function, since the callback checks the optional first.

The `line` buffer of 96 characters rests on a comment that counts the fixed characters of the longer message and the digits of an int. The arithmetic holds today, but anyone who rewords a message has to repeat it, and a mistake would cut the text short without a word. Report takes a std::string anyway, so building the message with std::to_string removes the counting altogether. With two arguments, for example, both versions report "get-Person() failed: insufficient args (2 args instead of 4)". With that, std::snprintf has no use left here, so `<cstdio>` goes and `<array>` comes in.

String concatenation can throw std::bad_alloc, which must not escape into C code. Both messages are built inside the try block, so the catch-all there handles it and writes the short text. The present code already constructs a std::string for Report at those places, so this is not a new kind of failure.

The one intended difference concerns the last step of get-Person. Today the result is pushed only if xmlXPathNewCString returns an object; if it returns null, the function ends with nothing on the stack and nothing in the error channel. The header promises that a failing function pushes nothing and writes its text, so this path breaks that promise. Throwing std::bad_alloc there, as EXsltDecrypt already does for its own missing value, leads to the existing catch-all and its "get-Person() failed" text.

Nothing changes for the code around this. The callbacks keep their signatures, registration is untouched, and the new functions are free functions that no header has to declare. The engine, the benchmarks and the tests reach all of this through Register and set_config and need no adjustment.

For tests I would pin down what a rewrite like this can disturb most easily: a block that only the last of several credentials opens, a list in which none fits, and a get-Person call with four clearly different arguments, so that a swapped order shows up in the code. A date longer than ten characters, a date of nine characters and a wrong argument count with its exact message complete the set. The allocation failure can probably be provoked only with a replaced libxml2 allocator, so I would check that path by reading unless such a hook already exists.

@@ -9,9 +9,9 @@
  */
 #include "model/XsltFunction.h"
 
+#include <array>
 #include <climits>
 #include <mutex>
-#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -76,6 +76,24 @@
     common::XmlCharHandle text(xmlXPathCastToString(object.get()));
     if (!text) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text.get()));
+}
+
+// The string values of the top N operands in the order of the call, taken off the stack. An operand
+// that cannot be read leaves its own entry empty. Sets no XPath error.
+template <size_t N>
+std::array<std::optional<std::string>, N> PopStrings(xmlXPathParserContextPtr ctxt) {
+    std::array<std::optional<std::string>, N> texts;
+    // The last argument is on top of the stack, so the array is filled from its end.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) *text = PopString(ctxt);
+    return texts;
+}
+
+// YYYY-MM-DD to YYYYMMDD, whatever stands at the separators' places: "1980-05-17" becomes
+// "19800517", and anything after the tenth character is dropped. A shorter text goes on as it is
+// and meets the person code's own checks.
+std::string CompactDate(const std::string& date) {
+    if (date.size() < 10) return date;
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
 }
 
 xmlDocPtr ContextDoc(xmlXPathParserContextPtr ctxt) {
@@ -113,6 +131,31 @@
     std::string block;
     SMIMECrypto().Encrypt(certificates, text, block);
     return block;
+}
+
+// The text of the block, opened with the first credential that fits; nothing when none does. The
+// text may be empty. Each failed attempt leaves a log record with the credential's position.
+std::optional<std::string> DecryptWithAny(const CredentialCache::CredentialList& credentials,
+                                          const std::string& data) {
+    SMIMECrypto crypto;
+    for (size_t i = 0; i < credentials.size(); ++i) {
+        const auto& [certificate, key] = credentials[i];
+        try {
+            // Fresh for each attempt, so partial output of a failed one cannot reach the result.
+            std::string text;
+            crypto.Decrypt(key, certificate, data, text);
+            return text;
+        } catch (const Pkcs7WrongCertificateException& e) {
+            // With several credentials a mismatch is an expected outcome, so it is a warning. Both
+            // handlers let the loop go on; an exception of another type goes to the caller.
+            KV_WARN << "[XsltFunction::EXsltDecrypt][block was not encrypted with credential nr "
+                    << i << "][" << e.Message() << "]";
+        } catch (const RuntimeException& e) {
+            KV_ERROR << "[XsltFunction::EXsltDecrypt][problem with credential nr " << i << "]["
+                     << e.Message() << "]";
+        }
+    }
+    return std::nullopt;
 }
 
 // Changes A to Z alone and ignores the locale, so "ISO-8859-1" compares equal to "iso-8859-1" on
@@ -260,32 +303,11 @@
         if (!data) throw RuntimeException("no node to encrypt because of invalid config", 0);
 
         // A reference into the cache: the local shared pointer keeps the list alive through the
-        // loop.
+        // call below.
         const CredentialCache::CredentialList& credentials = cache->get_credential_list();
         if (credentials.empty()) return;
 
-        SMIMECrypto crypto;
-        std::optional<std::string> text;
-        // Stops at the first credential that decrypts. If the third of three fits, i is 0 and 1
-        // for the failed attempts and 2 for the one that sets text.
-        for (size_t i = 0; i < credentials.size() && !text; ++i) {
-            try {
-                // Fresh for each attempt, so partial output of a failed one cannot reach the
-                // result.
-                std::string result;
-                crypto.Decrypt(credentials[i].second, credentials[i].first, *data, result);
-                text = std::move(result);
-            } catch (const Pkcs7WrongCertificateException& e) {
-                // With several credentials a mismatch is an expected outcome, so it is a warning.
-                // Both handlers let the loop go on; an exception of another type ends it and
-                // reaches the outer catch.
-                KV_WARN << "[XsltFunction::EXsltDecrypt][block was not encrypted with credential nr "
-                        << i << "][" << e.Message() << "]";
-            } catch (const RuntimeException& e) {
-                KV_ERROR << "[XsltFunction::EXsltDecrypt][problem with credential nr " << i << "]["
-                         << e.Message() << "]";
-            }
-        }
+        std::optional<std::string> text = DecryptWithAny(credentials, *data);
         if (!text) throw RuntimeException("[XsltFunction::EXsltDecrypt][decrypt failed]", 0);
 
         // Has to come before DecryptedValue, whose parser reads the bytes in the document's
@@ -303,33 +325,15 @@
 
 void XsltFunction::EXsltGetPerson(xmlXPathParserContextPtr ctxt, int nargs) {
     if (!ctxt) return;
-    // Large enough for both messages: the longer one has 60 fixed characters, and an int adds at
-    // most 11.
-    char line[96];
     try {
         if (nargs != 4) {
             PopAll(ctxt, nargs);
-            std::snprintf(line, sizeof line,
-                          "get-Person() failed: insufficient args (%d args instead of 4)\n", nargs);
-            Report(line);
+            Report("get-Person() failed: insufficient args (" + std::to_string(nargs) +
+                   " args instead of 4)\n");
             return;
         }
-        // The last argument is on top of the stack, so they come off in reverse: code, birth date,
-        // first name, name.
-        std::optional<std::string> code = PopString(ctxt);
-        std::optional<std::string> birthDate = PopString(ctxt);
-        std::optional<std::string> firstName = PopString(ctxt);
-        std::optional<std::string> name = PopString(ctxt);
-
-        // YYYY-MM-DD to YYYYMMDD, whatever stands at the separators' places; a
-        // shorter text goes on as it is and meets the person code's own checks.
-        if (birthDate && birthDate->size() >= 10) {
-            const std::string& d = *birthDate;
-            // "1980-05-17" becomes "19800517", and anything after the tenth character is dropped.
-            // The right side is complete before the assignment, so d may refer to the string being
-            // replaced.
-            birthDate = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
-        }
+        auto [name, firstName, birthDate, code] = PopStrings<4>(ctxt);
+        if (birthDate) birthDate = CompactDate(*birthDate);
 
         // getPersonCode strips its inputs in place.
         auto buffer = [](std::optional<std::string>& text) -> char* {
@@ -343,11 +347,13 @@
         const int result = getPersonCode(buffer(name), buffer(firstName), buffer(birthDate),
                                          buffer(code), out);
         if (result != 0) {
-            std::snprintf(line, sizeof line, "get-Person() failed: code %d\n", result);
-            Report(line);
+            Report("get-Person() failed: code " + std::to_string(result) + "\n");
             return;
         }
-        if (xmlXPathObjectPtr value = xmlXPathNewCString(out)) valuePush(ctxt, value);
+        xmlXPathObjectPtr value = xmlXPathNewCString(out);
+        // Reported below like any other failure, so that a missing result never goes unnoticed.
+        if (!value) throw std::bad_alloc();
+        valuePush(ctxt, value);
     } catch (...) {
         Report("get-Person() failed\n");
     }
